Building the round primitives works out the same angles again for each ring of the profile, and the vertex and index lists grow piecemeal while the shapes are put together. Choosing the detail for a round shape takes a square root on every call, and the renderer probably makes that choice for each round object in each frame. Make both cheaper. The meshes must keep the same vertices, indices and order, and the detail chosen for a given radius must stay the same, except that a radius within float rounding of a switching point may fall either way.

There are two costs here, and they occur at different times. Mesh building happens when the renderer uploads its shapes, once per shape and, for round shapes, once per side count. Choosing a detail happens while drawing: the renderer turns an object's scale into a radius in pixels and asks RoundDetailFor for an index. That second call is the one that probably repeats per object and per frame, so it is the truly hot part, but the building code repeats enough work to be worth fixing too.

In Lathe, the outer loop goes over the profile points and the inner loop over the corners around the axis. The angle depends only on s and sides, yet std::cos and std::sin are called inside the inner loop for each profile point. Nothing about the point p enters the angle, so each ring after the first recomputes the values that the first ring already had.

A sphere with 24 sides shows the size of it. BuildPrimitive passes half as many rows as sides, so RoundProfile gets 12 rows and returns 13 points, and each ring has 25 corners because s runs from 0 to sides inclusive. The present lines therefore make 325 cosine calls and 325 sine calls for the rings. Computing the circle once needs 25 of each. Over the four side counts 24, 16, 12 and 8, a sphere goes from 614 pairs of calls to 64.

I put the circle in a small helper, UnitCircle, that returns the cosine and sine of each corner, and Lathe then only multiplies. The helper keeps the same angle expression and the same inclusive upper bound. The last corner repeats the first at a full turn, where the float sine is not exactly zero. I could copy the first corner to close the circle exactly, but that would change vertex values, and this work should only make the same mesh faster.

Normalising is the other repeated calculation in that loop. All normals in a ring have the same length before normalising, up to rounding, so I could divide normalOut and normalUp by it once per profile point. I leave this alone, because dividing before multiplying by the cosine rounds differently and the normals could change in their last bits. Keeping the per-vertex Normalized call means the positions and normals come from the same arithmetic as today, which is easier to trust than an argument about tolerances.

The lists are the second part of the building cost. Neither Lathe, Box nor Ring reserves room, so the vectors reallocate and copy their contents several times as they fill. In Lathe the vertex count is exactly the number of profile points times the number of corners. For indices I reserve six per side between each pair of neighbouring rings, which is an upper bound: bands that end in a point need fewer, and two rings in one place need none. For the 24-sided sphere that bound is 12 times 24 times 6, or 1728 indices.

I prefer the upper bound to an exact count, because an exact count would have to repeat the rules that decide which triangles are kept, and the two could drift apart. A little spare capacity in a mesh that is probably dropped after upload does no harm. The subtraction in profile.size() - 1 needs a profile that is not empty. RoundProfile adds a point for row 0 and for each later row, so it meets that, and the other profiles are written out as fixed lists of points.

The smaller builders get the same treatment with counts that follow from their loops. Box makes six faces of four vertices and two triangles, so 24 vertices and 36 indices. Ring makes four arcs of nine steps with two vertices each, so 72 vertices, and 32 quads, so 192 indices; I write these in terms of kArcs and kStepsPerArc so that they follow the constants. RoundProfile reserves two more points than rows, because both ends are included and a capsule holds its equator twice.

RoundDetailFor computes pi times the square root of the clamped radius and then compares it with each side count, from the coarsest towards the finest. The side counts are compile-time constants, so the inequality can be solved for the radius instead: n sides are enough while the radius is at most n squared over pi squared. These limits can be a constexpr table, and the call is then at most three float comparisons, with no square root and no conversion from int.

For 8, 12 and 16 sides the limits are about 6.48, 14.59 and 25.94. A radius of 10 gives about 9.93 in the present lines, so 8 sides fail, 12 sides pass, and the result is index 2. With the table, 10 is above 6.48 and below 14.59, which is again index 2. A radius of 500 needs about 70 sides today and falls through to index 0, and it also exceeds all three limits. The loop still stops before index 0, so the finest detail stays the fallback even beyond its own limit.

The clamp with std::max guards the square root against negative input, and the table makes it unnecessary. A radius of 0 or -3 is below the first limit and still gives the coarsest detail. Infinity fails every comparison and gives 0, and so does NaN, which is also what the present lines return for it. The one possible difference is a radius within float rounding of a limit, since squaring and taking a root do not round alike; either answer is then equally good for the outline.

With std::max gone, <algorithm> has no use left here, so <array> takes its place for the table, and I name <utility> for the std::pair that Box uses. Tests should pin the detail just below and just above each of the three limits, together with zero, negative and infinite radii. For the meshes, a useful check compares the vertices with positions computed directly from the angle for each side count, and confirms that the box still has 24 vertices and 36 indices.

@@ -1,9 +1,10 @@
 #include "app/desktop/Meshes.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <numbers>
+#include <utility>
 
 namespace rubble::desktop {
 namespace {
@@ -18,14 +19,35 @@
   mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d});
 }
 
+/// A corner of a circle of radius 1 about the y axis.
+struct CirclePoint {
+  float x, z;
+};
+
+/// The corners of a circle with `sides` sides, the first one repeated at the end to close it.
+std::vector<CirclePoint> UnitCircle(int sides) {
+  std::vector<CirclePoint> circle;
+  circle.reserve(static_cast<size_t>(sides) + 1);
+  for (int s = 0; s <= sides; ++s) {
+    const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(s) / static_cast<float>(sides);
+    circle.push_back({std::cos(angle), std::sin(angle)});
+  }
+  return circle;
+}
+
+/// Turns a profile, which has at least one point, about the y axis.
 MeshData Lathe(const std::vector<ProfilePoint>& profile, int sides) {
-  MeshData mesh;
+  // Every ring has its corners at the same angles, so their sines and cosines are worked out once.
+  const std::vector<CirclePoint> circle = UnitCircle(sides);
+  MeshData mesh;
+  mesh.vertices.reserve(profile.size() * circle.size());
+  // Two triangles per side between neighbouring rings: the most there can be, as rings that shrink
+  // to a point or share a place need fewer.
+  mesh.indices.reserve((profile.size() - 1) * static_cast<size_t>(sides) * 6);
   for (const ProfilePoint& p : profile) {
-    for (int s = 0; s <= sides; ++s) {
-      float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(s) / static_cast<float>(sides);
-      float cx = std::cos(angle), cz = std::sin(angle);
-      mesh.vertices.push_back(
-          {{p.radius * cx, p.y, p.radius * cz}, Vector3{p.normalOut * cx, p.normalUp, p.normalOut * cz}.Normalized()});
+    for (const CirclePoint& c : circle) {
+      mesh.vertices.push_back({{p.radius * c.x, p.y, p.radius * c.z},
+                               Vector3{p.normalOut * c.x, p.normalUp, p.normalOut * c.z}.Normalized()});
     }
   }
   const auto ring = static_cast<uint32_t>(sides + 1);
@@ -50,6 +72,8 @@
 /// `stretch` and its lower half lowered by it: a sphere at 0, a capsule's caps at 0.5.
 std::vector<ProfilePoint> RoundProfile(float stretch, int rows) {
   std::vector<ProfilePoint> profile;
+  // Both poles count, and a capsule's equator counts twice.
+  profile.reserve(static_cast<size_t>(rows) + 2);
   for (int i = 0; i <= rows; ++i) {
     float polar = std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(rows);
     float out = std::sin(polar), up = std::cos(polar);
@@ -68,6 +92,9 @@
 
 MeshData Box() {
   MeshData mesh;
+  // Six faces, each of four vertices and two triangles.
+  mesh.vertices.reserve(6 * 4);
+  mesh.indices.reserve(6 * 6);
   const Vector3 axes[3] = {Vector3::Right(), Vector3::Up(), Vector3::Forward()};
   for (int a = 0; a < 3; ++a) {
     for (float sign : {1.0f, -1.0f}) {
@@ -96,6 +123,8 @@
   constexpr int kArcs = 4, kStepsPerArc = 8;
   constexpr float kInner = 0.34f, kOuter = 0.5f, kGapShare = 0.22f;
   MeshData mesh;
+  mesh.vertices.reserve(kArcs * (kStepsPerArc + 1) * 2);
+  mesh.indices.reserve(kArcs * kStepsPerArc * 6);
   const Vector3 n{0, 0, -1};
   const float arc = 2 * std::numbers::pi_v<float> / kArcs;
   for (int a = 0; a < kArcs; ++a) {
@@ -149,10 +178,19 @@
 }
 
 size_t RoundDetailFor(float radius) {
-  // A polygon of n sides strays r (1 - cos(pi / n)), about r pi^2 / 2n^2, inside its circle.
-  const float needed = std::numbers::pi_v<float> * std::sqrt(std::max(radius, 0.0f));
-  for (size_t i = std::size(kRoundDetails); i-- > 1;) {
-    if (static_cast<float>(kRoundDetails[i]) >= needed) return i;
+  // A polygon of n sides strays r (1 - cos(pi / n)), about r pi^2 / 2n^2, inside its circle: that
+  // is within half a pixel up to a radius of n^2 / pi^2. This runs for every round shape drawn, so
+  // those radii are worked out at compile time and no root is taken here.
+  static constexpr auto kWidestRadii = [] {
+    std::array<float, std::size(kRoundDetails)> radii{};
+    for (size_t i = 0; i < radii.size(); ++i) {
+      const float root = static_cast<float>(kRoundDetails[i]) / std::numbers::pi_v<float>;
+      radii[i] = root * root;
+    }
+    return radii;
+  }();
+  for (size_t i = kWidestRadii.size(); i-- > 1;) {
+    if (radius <= kWidestRadii[i]) return i;
   }
   return 0;
 }
